The box id check over the XML samples ends with two minimum counts, one of findings and one of findings with a value to compare. When either count falls short, the failure gives only a total. It does not say which sample or filler stopped producing findings. Findings whose element reads as empty are also skipped silently, even when their field path leads to no field of the document. A failed count should show the figures for each sample and filler, and name the findings whose path leads to no field. What passes or fails today must stay the same.

The test goes through the samples, and checks each one with three fillers: the empty text, "1" and "XX". For each finding it reads the document again at the finding's path and compares the values. Two integers, `findings` and `withValue`, accumulate over the whole run, and the last two expectations require more than 100 and more than 50. These minimums stop the test from passing when there is almost nothing to compare.

The weakness shows when a minimum is missed. If `findings` ends at 40, GoogleTest prints the expression and 40 against 100, and nothing else. The `SCOPED_TRACE` that names the sample and filler has gone out of scope by then, because the counts are checked after both loops. Whoever reads the failure cannot tell whether one sample produces nothing or every sample produces a little less.

The second gap is the line that skips a finding when `value` is empty. An empty text has two quite different meanings here. The element may exist and hold nothing, which is ordinary for a rule that demands a missing value. Or the path may lead nowhere, because a checker names a wrong box or because `ReadablePath` turns the path into something the document does not understand. `GetValueByPath` returns an empty text in both cases, so the second kind is dropped without a word and only lowers `withValue`.

The document class can already tell these cases apart: `HasFieldAtPath` says whether a path leads to a field of the document's structure. I ask it only when the value is empty, since a value that was read proves the path by itself. I set the current block back to the root just before asking. Paths are relative to the current block, and I do not want the answer to depend on where the value reading leaves it.

I considered making a path without a field a failure in its own right. That would be a stricter rule than the test has today, and I have no ground for claiming that the checkers meet it. A rule may well report an element that the document lacks, and such a finding could be legitimate. Listing these findings when a count fails gives the information without asserting something unproven. Likewise I do not add a minimum for each sample, because one sample with one filler may rightly yield few findings.

So I keep one tally per combination of sample and filler. It holds the same text that the trace uses, the number of findings, the number with a value, and a set of findings without a field. I use a set because a finding's code and path are enough to look it up, and repeats of the same pair would only lengthen the message. The entries read like the existing messages, the code followed by "on" and the path.

The totals are then summed from the tallies after the loops, instead of being counted a second time beside them. That way the breakdown and the figure being checked cannot disagree. The sums equal what the two integers hold now: each finding still adds one to the first count, and each finding with a non-empty value still adds one to the second. The limits of 100 and 50 and the two comparisons inside the loop stay as they are.

Take a finding with code 7 on BLOCK=2\FIELD where the document has no such field. Today `value` is empty, `continue` runs, and the only trace left is one more in `findings`. With the tally, "7 on BLOCK=2\FIELD" goes into the set, and if a minimum is missed the message has the line "no field for 7 on BLOCK=2\FIELD" under its sample and filler. If the field exists but is empty, nothing is listed, and the finding shows up as the difference between the two numbers on that line.

A few details need care. The reference to the current tally points into a vector, but the vector grows only at the start of the next pass, so the reference stays valid while it is used. The paths are Windows-1251 bytes like the other texts of the program, so I convert them to UTF-8 when the message is formed, as the test already does with `Message`. The sample path goes in unchanged. The breakdown is built only when an expectation fails, because GoogleTest evaluates the streamed part only then, so a passing run pays just for the extra field questions.

An `ASSERT_TRUE` that fails inside the loops still ends the test at once, before any totals are formed. That is acceptable: a failed check happens while the trace is in scope, so it already says which sample and filler it concerns, and a failed read, which comes before any filler is used, names the sample's path itself.

The breakdown text would otherwise be exercised only by a failing run, so it needs a small test of its own that needs no document. I pin three things: no tallies give an empty text, a tally with a listed finding gives its figures and the finding beneath them, and a tally with zero findings still gets its line. The last case matters most, because a combination that yields nothing is exactly what a reader of a failed count is looking for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 struct TXmlSample {
   std::string Kind;
   std::string Path;
+};
+
+// What one walk (a sample with one filler) met: its findings, those whose
+// element holds a value to compare, and those ("code on path") whose path
+// leads to no field of the document.
+struct TWalkTally {
+  std::string Walk;
+  int Findings = 0;
+  int WithValue = 0;
+  std::set<std::string> NoField;
 };
 
 std::vector<TXmlSample> XmlSamples() {
@@ -59,6 +70,18 @@
   return path;
 }
 
+// The tallies as a failed count shows them: a line for each walk, and under
+// it a line for each finding without a field.
+std::string Breakdown(const std::vector<TWalkTally>& walks) {
+  std::string text;
+  for (const TWalkTally& walk : walks) {
+    text += "\n  " + walk.Walk + ": " + IntToStr(walk.Findings) + " findings, " +
+            IntToStr(walk.WithValue) + " with a value";
+    for (const std::string& finding : walk.NoField) text += "\n    no field for " + Win1251ToUtf8(finding);
+  }
+  return text;
+}
+
 class XmlBoxIdTest : public ferian::testing::XmlDocCheckTest {
  protected:
   void SetUp() override {
@@ -76,27 +99,49 @@
 }  // namespace
 
 TEST_F(XmlBoxIdTest, EveryFindingShowsTheValueOfItsElement) {
-  int findings = 0, withValue = 0;
+  std::vector<TWalkTally> walks;
   for (const TXmlSample& sample : XmlSamples()) {
     std::string text;
     ASSERT_TRUE(ReadWholeFile(sample.Path, text)) << sample.Path;
     for (const std::string& filler : {std::string(), std::string("1"), std::string("XX")}) {
-      SCOPED_TRACE(sample.Path + " filled with \"" + filler + "\"");
+      TWalkTally& walk = walks.emplace_back();
+      walk.Walk = sample.Path + " filled with \"" + filler + "\"";
+      SCOPED_TRACE(walk.Walk);
       ASSERT_TRUE(Check(sample.Kind, filler.empty() ? text : Overwritten(text, filler)));
       for (const auto& e : ctx->Errors.DocErrors()) {
-        ++findings;
+        ++walk.Findings;
         model->SetCurrentBlock(model->Root());
         const std::string path = ReadablePath(e->FieldPath);
         const std::string value = model->GetValueByPath(path, true);
-        if (value.empty()) continue;
-        ++withValue;
+        if (value.empty()) {
+          // An element without text, or a path that leads to no field at all.
+          model->SetCurrentBlock(model->Root());
+          if (!model->HasFieldAtPath(path)) walk.NoField.insert(IntToStr(e->Code) + " on " + path);
+          continue;
+        }
+        ++walk.WithValue;
         EXPECT_EQ(e->FieldValue, value) << e->Code << " on " << path;
         EXPECT_EQ(e->Message.find("Значение \"\""_w), std::string::npos)
             << e->Code << " on " << path << ": " << Win1251ToUtf8(e->Message);
       }
     }
   }
-  // The walk met findings enough to mean something.
-  EXPECT_GT(findings, 100);
-  EXPECT_GT(withValue, 50);
+  int findings = 0, withValue = 0;
+  for (const TWalkTally& walk : walks) {
+    findings += walk.Findings;
+    withValue += walk.WithValue;
+  }
+  // The walks met findings enough to mean something.
+  EXPECT_GT(findings, 100) << Breakdown(walks);
+  EXPECT_GT(withValue, 50) << Breakdown(walks);
 }
+
+TEST(XmlBoxIdBreakdownTest, NamesEachWalkAndItsFindingsWithoutField) {
+  EXPECT_EQ(Breakdown({}), "");
+  const std::vector<TWalkTally> walks = {{"a.xml filled with \"\"", 3, 2, {"7 on BLOCK=2\\FIELD"}},
+                                         {"a.xml filled with \"1\"", 0, 0, {}}};
+  EXPECT_EQ(Breakdown(walks),
+            "\n  a.xml filled with \"\": 3 findings, 2 with a value"
+            "\n    no field for 7 on BLOCK=2\\FIELD"
+            "\n  a.xml filled with \"1\": 0 findings, 0 with a value");
+}
